The stored texts in the ComPort1 key are spelled out by hand once for loading and again for storing. The switch combinations behind "Hardware", "Software" and "None" are likewise written once in `flowControl` and again in `setFlowControl`. Nothing ties the two halves together, so a change to one can silently leave the other behind, and settings would then come back different from how they were saved. Describe each of these facts in one place that both directions use. What is loaded, what is written and in which order, the accepted spellings, the defaults and the errors must stay as they are.

The need here is structural: I find no wrong result in the present code. `readFrom` and `writeTo` are meant to mirror each other, and so are `flowControl` and `setFlowControl`, but each half states the same facts independently. I want one description of each fact that both halves read.

Take the stop bits. The value name is a constant, `readFrom` fetches it into a local, tests that local in a shared condition, and matches it against "1", "1.5" and "2" with "1" as the default. `writeTo` then names the value and the member again. Someone who adds another text setting has to touch all of these spots, and forgetting the write or the read still compiles.

The flow-control pair is more delicate. `flowControl` recognises "Hardware" when `rtsControl` is `Handshake`, `ctsOutputFlow` is set and both XON/XOFF directions are off. `setFlowControl` assigns exactly that combination in its first branch. If one side changed and the other did not, setting a summary and reading it back would give another summary, most likely "Custom". The program's tests already check that round trip, which is a good safety net, but the code should not depend on two people-maintained copies agreeing.

For the texts I use a small struct, `TextSetting`, with the value name, a pointer to the `SerialSettings` member, the accepted choices and the fallback. A table of five rows covers port, baud rate, stop bits, data bits and parity. A pointer to member suits this because all five members are public `QString`s, so one loop can assign them on load and another can read them on store.

The port is the odd row, because it has no list: whatever text is in the key is taken. I express that with an empty choice list, and the read loop takes the text unchanged in that case. Passing the port through `matched` with an empty list would always return the fallback and lose the port name, so the check for an empty list is essential. A missing port still becomes empty text, because `hive.text` gives empty text for a missing value.

The custom baud rate stays out of the table. It is a number, it is read only when the rate is "Custom", and a missing or wrongly typed one fails the load, so a row for it would need fields that no other row uses. Its block in `readFrom` stays after the loop. By then the stop bits, data bits and parity have been read as well, which is earlier than today. That makes no difference, since every failure returns `std::nullopt` and `settings` is a by-value parameter, so a half-filled copy is simply dropped.

Order does matter when writing. Today CustomBaudRate is set directly after BaudRate and before StopBits. The hive keeps values in order, so writing the number after the loop would probably move it in a newly created key. I therefore write it inside the loop, straight after the row whose member is `baudRate`. That comparison is a small special case in an otherwise uniform loop, but it keeps the present sequence, and I put a comment next to it giving the reason.

FlowControl also stays outside `TextSetting`, because no single member holds it: the summary is computed from four switches. It gets its own table, `flowPresets`, with one row for each of "Hardware", "Software" and "None", holding the summary and its four switch values. `flowControl` looks for the row whose switches all match, and `setFlowControl` looks for the row whose summary matches. "Custom" has no row, because it stands for every remaining combination and has no switch values to assign.

With that table, `readFrom` no longer needs its own list of summaries. At present it maps an unknown text to "Custom" and hands that to `setFlowControl`, which has no branch for "Custom" and so changes nothing. An unknown text given to `setFlowControl` directly also changes nothing. The comparison there ignores letter case, just as `matched` does, so passing the stored text straight through gives the same switches for any input.

Two inputs show this. Suppose the key holds BaudRate "12345", StopBits "1.5" and FlowControl "hardware". The present lines give "9600", "1.5" and the switches `Handshake`, true, false, false. Under the new lines the baud rate row finds no match and takes its fallback "9600", the stop bits row finds "1.5", and the "Hardware" row matches "hardware" and assigns the same four values. If FlowControl is "xyz" instead, both versions leave the switches as the copy had them.

In the other direction, take `rtsControl` `Disabled`, `ctsOutputFlow` false, `xonXoffIn` true and `xonXoffOut` false. The present `flowControl` rejects "Software" because one direction is off and rejects "None" because the other is on, so it returns "Custom". The new loop compares all four switches with each row, finds no equal row and reaches the same final return. The three rows are distinct combinations, so their order cannot affect the answer.

I considered leaving the functions alone and only moving the choice lists into constants. That would name the lists but would still leave the member and the value name repeated in the reader and the writer, and it would do nothing for the flow-control pair. Going the other way, a general scheme with read and write callbacks for each value could absorb CustomBaudRate and FlowControl too, but it would be heavier than the two exceptions it removes.

Both tables live in functions with a local static, so they are built on first use and then shared. The baud rate row takes its choices from `SerialSettings::baudRates()`, the same list the setup dialog offers, so there is still only one list of rates. The value-name constants that only the rows would use go away, while `CustomBaudRate` and `FlowControl` keep theirs, because the reader and the writer both still name them directly.

Existing tests should pass unchanged, since the public functions keep their signatures and results. The points worth pinning down are the port surviving a load unchanged, an unlisted text taking its default, an unknown summary leaving unusual switches alone, and each summary round-tripping. A further useful check stores a "Custom" rate into an empty hive and compares the value order, with CustomBaudRate between BaudRate and StopBits, because that is the detail a later tidy-up of the write loop could most easily disturb.

@@ -15,13 +15,9 @@
 
 namespace {
 
-// Value names inside ComPort1; the hive matches them without regard to letter case.
-const QString Port = QStringLiteral("Port");
-const QString BaudRate = QStringLiteral("BaudRate");
+// Names of the values inside ComPort1 that textSettings does not describe; the hive matches value
+// names without regard to letter case.
 const QString CustomBaudRate = QStringLiteral("CustomBaudRate");
-const QString StopBits = QStringLiteral("StopBits");
-const QString DataBits = QStringLiteral("DataBits");
-const QString Parity = QStringLiteral("Parity");
 const QString FlowControl = QStringLiteral("FlowControl");
 
 const QString Custom = QStringLiteral("Custom");
@@ -50,6 +46,58 @@
     return path;
 }
 
+// A text kept in ComPort1 under name and held in member. choices are the spellings a load accepts
+// and fallback is what it gives for any other text; without choices any text is taken as it is.
+struct TextSetting
+{
+    QString name;
+    QString SerialSettings::*member;
+    QStringList choices;
+    QString fallback;
+};
+
+// In the order the values are written. CustomBaudRate is not here because it is a number, and
+// FlowControl is not because no single member holds it.
+const QList<TextSetting> &textSettings()
+{
+    static const QList<TextSetting> settings {
+        {QStringLiteral("Port"), &SerialSettings::port, {}, {}},
+        // An unlisted rate such as "12345" becomes "9600", not "Custom".
+        {QStringLiteral("BaudRate"), &SerialSettings::baudRate, SerialSettings::baudRates(),
+         QStringLiteral("9600")},
+        {QStringLiteral("StopBits"), &SerialSettings::stopBits, {"1", "1.5", "2"},
+         QStringLiteral("1")},
+        {QStringLiteral("DataBits"), &SerialSettings::dataBits, {"5", "6", "7", "8"},
+         QStringLiteral("8")},
+        {QStringLiteral("Parity"), &SerialSettings::parity,
+         {"None", "Odd", "Even", "Mark", "Space"}, QStringLiteral("None")},
+    };
+    return settings;
+}
+
+// A flow-control summary and the four switches it stands for.
+struct FlowPreset
+{
+    QString summary;
+    SerialSettings::RtsControl rtsControl;
+    bool ctsOutputFlow;
+    bool xonXoffIn;
+    bool xonXoffOut;
+};
+
+// flowControl searches these by their switches, setFlowControl by their summary. "Custom" is not
+// here because it stands for all other combinations.
+const QList<FlowPreset> &flowPresets()
+{
+    using RtsControl = SerialSettings::RtsControl;
+    static const QList<FlowPreset> presets {
+        {QStringLiteral("Hardware"), RtsControl::Handshake, true, false, false},
+        {QStringLiteral("Software"), RtsControl::Disabled, false, true, true},
+        {QStringLiteral("None"), RtsControl::Disabled, false, false, false},
+    };
+    return presets;
+}
+
 // The list's own spelling of text, or fallback when it is not in the list.
 QString matched(const QString &text, const QStringList &choices, const QString &fallback)
 {
@@ -67,13 +115,14 @@
                                        SerialSettings settings)
 {
     // A value of a kind other than text fails the load.
-    const auto port = hive.text(key, Port);
-    const auto baudRate = hive.text(key, BaudRate);
-    if (!port || !baudRate)
-        return std::nullopt;
-    settings.port = *port;
-    // An unlisted rate such as "12345" becomes "9600", not "Custom".
-    settings.baudRate = matched(*baudRate, SerialSettings::baudRates(), QStringLiteral("9600"));
+    for (const TextSetting &setting : textSettings()) {
+        const auto text = hive.text(key, setting.name);
+        if (!text)
+            return std::nullopt;
+        settings.*setting.member = setting.choices.isEmpty()
+            ? *text
+            : matched(*text, setting.choices, setting.fallback);
+    }
 
     // Only a four-byte DWORD is accepted here; a missing or text CustomBaudRate fails the load.
     if (settings.baudRate == Custom) {
@@ -84,20 +133,12 @@
         settings.customBaudRate = *rate;
     }
 
-    const auto stopBits = hive.text(key, StopBits);
-    const auto dataBits = hive.text(key, DataBits);
-    const auto parity = hive.text(key, Parity);
     const auto flowControl = hive.text(key, FlowControl);
-    if (!stopBits || !dataBits || !parity || !flowControl)
+    if (!flowControl)
         return std::nullopt;
-    settings.stopBits = matched(*stopBits, {"1", "1.5", "2"}, QStringLiteral("1"));
-    settings.dataBits = matched(*dataBits, {"5", "6", "7", "8"}, QStringLiteral("8"));
-    settings.parity
-        = matched(*parity, {"None", "Odd", "Even", "Mark", "Space"}, QStringLiteral("None"));
-    // An unknown summary becomes "Custom", which leaves the four switches as the copy already had
-    // them.
-    settings.setFlowControl(
-        matched(*flowControl, {"Hardware", "Software", "None", "Custom"}, Custom));
+    // An unknown summary acts like "Custom", which leaves the four switches as the copy already
+    // had them.
+    settings.setFlowControl(*flowControl);
     return settings;
 }
 
@@ -105,13 +146,12 @@
 // "Custom", so an earlier one stays in the key otherwise.
 void writeTo(RegistryHive &hive, const QString &key, const SerialSettings &settings)
 {
-    hive.setValue(key, RegistryValue::string(Port, settings.port));
-    hive.setValue(key, RegistryValue::string(BaudRate, settings.baudRate));
-    if (settings.baudRate == Custom)
-        hive.setValue(key, RegistryValue::dword(CustomBaudRate, settings.customBaudRate));
-    hive.setValue(key, RegistryValue::string(StopBits, settings.stopBits));
-    hive.setValue(key, RegistryValue::string(DataBits, settings.dataBits));
-    hive.setValue(key, RegistryValue::string(Parity, settings.parity));
+    for (const TextSetting &setting : textSettings()) {
+        hive.setValue(key, RegistryValue::string(setting.name, settings.*setting.member));
+        // Set here rather than after the loop, so that it follows BaudRate in a new key.
+        if (setting.member == &SerialSettings::baudRate && settings.baudRate == Custom)
+            hive.setValue(key, RegistryValue::dword(CustomBaudRate, settings.customBaudRate));
+    }
     hive.setValue(key, RegistryValue::string(FlowControl, settings.flowControl()));
 }
 
@@ -121,30 +161,25 @@
 // "Custom".
 QString SerialSettings::flowControl() const
 {
-    const bool xonXoffOff = !xonXoffIn && !xonXoffOut;
-    if (rtsControl == RtsControl::Handshake && ctsOutputFlow && xonXoffOff)
-        return QStringLiteral("Hardware");
-    if (rtsControl == RtsControl::Disabled && !ctsOutputFlow && xonXoffIn && xonXoffOut)
-        return QStringLiteral("Software");
-    if (rtsControl == RtsControl::Disabled && !ctsOutputFlow && xonXoffOff)
-        return QStringLiteral("None");
+    for (const FlowPreset &preset : flowPresets()) {
+        if (rtsControl == preset.rtsControl && ctsOutputFlow == preset.ctsOutputFlow
+            && xonXoffIn == preset.xonXoffIn && xonXoffOut == preset.xonXoffOut)
+            return preset.summary;
+    }
     return Custom;
 }
 
 void SerialSettings::setFlowControl(const QString &summary)
 {
-    if (summary.compare(QLatin1StringView("Hardware"), Qt::CaseInsensitive) == 0) {
-        rtsControl = RtsControl::Handshake;
-        ctsOutputFlow = true;
-        xonXoffIn = xonXoffOut = false;
-    } else if (summary.compare(QLatin1StringView("Software"), Qt::CaseInsensitive) == 0) {
-        rtsControl = RtsControl::Disabled;
-        ctsOutputFlow = false;
-        xonXoffIn = xonXoffOut = true;
-    } else if (summary.compare(QLatin1StringView("None"), Qt::CaseInsensitive) == 0) {
-        rtsControl = RtsControl::Disabled;
-        ctsOutputFlow = false;
-        xonXoffIn = xonXoffOut = false;
+    // "Custom" and unknown texts match no preset and leave the switches alone.
+    for (const FlowPreset &preset : flowPresets()) {
+        if (preset.summary.compare(summary, Qt::CaseInsensitive) == 0) {
+            rtsControl = preset.rtsControl;
+            ctsOutputFlow = preset.ctsOutputFlow;
+            xonXoffIn = preset.xonXoffIn;
+            xonXoffOut = preset.xonXoffOut;
+            return;
+        }
     }
 }
 
